A message time whose UTC year lies outside 0 to 9999 produces a damaged asctime text today. The first second of year 10000 ends in ":000" instead of a year, and a negative year can end in a slash. In an mbox separator, such a line may stop a reader from finding the message. Such times should be written as the nearest instant that a four-digit year can express. A time so remote that its year overflows the `year` field should report the field's largest or smallest value, not a wrapped one. Years 0 to 9999 must read as before.

The asctime text has a fixed width of 24 bytes, and four of them belong to the year. `PutAsctime` writes those four as two pairs, `t.year / 100` and `t.year % 100`, through the small lambda `two`. That lambda adds `value / 10` to the character '0' for the first digit, so it only produces digits while `value` is within 0 to 99. Nothing in the year's handling makes sure of that.

For year 10000 the first pair is 100. The lambda computes '0' plus 10, which is ':', and then '0', and the second pair gives "00". The instant 253402300800 is therefore written as "Sat Jan  1 00:00:00 :000". For year -1 the first pair is 0 and gives "00", but the second pair is -1, which takes the pad character and then '0' minus 1, a slash. One second before year 0 comes out as "Fri Dec 31 23:59:59 000/".

`AsctimeUtc` is documented as needing a four-digit year, so one could call this the caller's duty. That duty is easy to miss, because the year in question is the one in UTC. A time of 23:30 on December 31, 9999 at an offset of -01:00 has a four-digit year where it was written, yet it falls at 00:30 on January 1, 10000 in UTC. The parser of message dates probably rejects some extreme values itself, which still has to be checked, but the writer should not depend on that.

I choose to write the nearest instant that the form can hold. Year 10000 and later become "Fri Dec 31 23:59:59 9999", and years before 0 become "Sat Jan  1 00:00:00 0000". This keeps a separator well formed and keeps out-of-range messages at the correct end when a mail program sorts by that line. Using the epoch instead would place a far-future message in 1970, in the middle of genuine mail.

Writing a fifth digit is the other obvious option. The separator buffer has 32 bytes and the line uses 31, so a year such as 10000 would just fit, but a six-digit year would not. It would also give up the fixed 24-byte layout that `kAsctimeSize` describes, and a reader that looks for a four-digit year would probably still refuse the line.

Changing only the year field would be simpler, but it would yield a weekday that does not belong to the date. I therefore replace the whole `UtcTime`. The two limits come from `DaysSinceEpoch` and `UtcTimeOf`: the start of January 1 in year 0, and one second before January 1 in year 10000. All the fields then agree with each other, and no table of hand-written dates is needed.

The lower limit is 0 and not 1000, because the present lines already write small years correctly. Year 999 splits into 9 and 99 and gives "0999". Moving it to year 1000 would change a text that is fine today. The existing comment says that only 1000 to 9999 fill the four places, which is not accurate given the '0' padding, so I correct it along with the behaviour.

The replacement belongs inside `PutAsctime`, since that is where the two-digit pairs are written and where the restriction comes from. Both the plain asctime text and the mbox separator line call it, so they cannot end up with different rules. An in-range time passes two comparisons and a copy of a small struct, which is negligible even once per message. A `static_assert` next to the year ties the two limits to what the lambda can write.

There is a second weakness earlier in the chain. `UtcTimeOf` calculates the year in 64 bits and casts it directly to the `int` field. With a 32-bit `int`, the calculated year 4294969320 wraps to 2024, and year 3000000000 wraps to a negative number. A range check on the field would let the first one through as an ordinary date and would send the second one to year 0 instead of 9999.

I therefore clamp the 64-bit year to the limits of `int` before the cast. Year 4294969320 then gives 2147483647, which the range check recognises as too late and writes as the end of 9999. This is visible to any direct user of `UtcTimeOf`, but only for years that the field could not hold anyway. The `seconds` member is not part of this calculation and still holds the exact instant. The clamp needs `<algorithm>` and `<limits>`.

The size of the separator line does not change. It is "From - " followed by 24 bytes whatever year is passed in, and the branch towards .box does not need the time at all. The `QDateTime` overload passes its seconds through `UtcTimeOf` into the same path, so it needs no separate handling. I only extend its comment, because the offset example there is exactly how a valid local year can leave the range.

Tests should pin down both sides of each limit. The instants 253402300799 and 253402300800 should both give "Fri Dec 31 23:59:59 9999", and -62167219200 and -62167219201 should both give "Sat Jan  1 00:00:00 0000". A year below 1000 should keep its leading zero. The `QDateTime` case at -01:00 deserves a test through `TargetSeparator`, and the largest and smallest 64-bit seconds should show that `UtcTimeOf` saturates the year at the correct end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/mailbox_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillet {
 
@@ -63,19 +65,49 @@
                                                    : month_from_march - 9);
   // January and February belong to the following calendar year, which undoes the shift in
   // DaysSinceEpoch. 369 + 1600 + 1 gives 1970.
-  t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+  const std::int64_t year =
+      year_of_era + era * 400 + (t.month <= 2 ? 1 : 0);
+  // 64-bit seconds reach about 292 billion years either way, more than the field holds. A plain
+  // cast would wrap, turning year 4294969320 into 2024, so the year stops at the field's limits.
+  using YearLimits = std::numeric_limits<int>;
+  t.year = static_cast<int>(
+      std::clamp<std::int64_t>(year, YearLimits::min(), YearLimits::max()));
   return t;
 }
 
 namespace {
 
-// Writes the 24 bytes of the asctime form at `out`.
-void PutAsctime(const UtcTime& t, char* out) {
+// The years that fit the four places of the asctime form. Those below 1000 get leading zeros.
+constexpr int kFirstAsctimeYear = 0;
+constexpr int kLastAsctimeYear = 9999;
+
+// Returns `time` when its year fits the asctime form, otherwise the nearest instant whose year
+// does. The whole time is replaced, not just the year, so that the weekday matches the date.
+UtcTime NearestAsctimeTime(const UtcTime& time) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  if (time.year < kFirstAsctimeYear) {
+    // Sat Jan  1 00:00:00 0000.
+    const std::int64_t first_day = DaysSinceEpoch(kFirstAsctimeYear, 1, 1);
+    return UtcTimeOf(first_day * kSecondsPerDay);
+  }
+  if (time.year > kLastAsctimeYear) {
+    // One second before the following year: Fri Dec 31 23:59:59 9999.
+    const std::int64_t day_after = DaysSinceEpoch(kLastAsctimeYear + 1, 1, 1);
+    return UtcTimeOf(day_after * kSecondsPerDay - 1);
+  }
+  return time;
+}
+
+// Writes the 24 bytes of the asctime form at `out`. A time whose year does not fit is written as
+// the nearest one that does.
+void PutAsctime(const UtcTime& time, char* out) {
+  const UtcTime t = NearestAsctimeTime(time);
   // Three letters per name, indexed by `weekday` (0 Monday) and `month - 1`.
   static constexpr char kDays[] = "MonTueWedThuFriSatSun";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Writes two digits, using `pad` in place of a leading zero below 10. The day uses a space ("
-  // 1") and the other fields use '0'.
+  // 1") and the other fields use '0'. `value` must be within 0..99: 100 would start with ':', the
+  // character after '9'.
   const auto two = [](char* at, int value, char pad) {
     at[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
@@ -92,8 +124,10 @@
   out[16] = ':';
   two(out + 17, t.second, '0');
   out[19] = ' ';
-  // The year goes out as two pairs, so only 1000..9999 fill the four places as the header
-  // requires. No terminating NUL is written.
+  // The year goes out as two pairs, each of which must be within 0..99. NearestAsctimeTime has
+  // seen to that. Year 999 gives "0999". No terminating NUL is written.
+  static_assert(kFirstAsctimeYear >= 0 && kLastAsctimeYear / 100 <= 99,
+                "the year must split into two pairs of digits");
   two(out + 20, t.year / 100, '0');
   two(out + 22, t.year % 100, '0');
 }
@@ -127,7 +161,8 @@
   }
   std::memcpy(line.bytes_, kHead.data(), kHead.size());
   // "From - " is 7 bytes, followed by the 24 asctime bytes: 31 of the 32 buffer bytes, as the
-  // static_assert checks. No line end is added.
+  // static_assert checks. That holds for every `message_time`, since a year that needs more than
+  // four places is never written. No line end is added.
   PutAsctime(message_time, line.bytes_ + kHead.size());
   line.size_ = kHead.size() + kAsctimeSize;
   return line;
@@ -140,7 +175,8 @@
 std::string TargetSeparator(Direction direction,
                             const QDateTime& message_time) {
   // Going through seconds since the epoch drops the QDateTime's own offset. Local 00:30 at +01:00
-  // on Dec 31 becomes Dec 30 23:30 UTC.
+  // on Dec 31 becomes Dec 30 23:30 UTC. The shift can also leave the four-digit years: local 23:30
+  // at -01:00 on Dec 31 9999 falls in year 10000 and is written as the last second of 9999.
   return TargetSeparator(direction, UtcTimeOf(message_time.toSecsSinceEpoch()));
 }
 
